The band slider test reads the "bg" rows but never moves a slider in the panel, so a broken link between slider and store could go unnoticed. Cover moving one while Auto is on, while the mixes are synced, and after unlinking.

The test switches Auto on, reads 20% and 50% from the rows, and checks that "bg/Bass" is disabled. Later it presses "bg/sync" and checks the name and tooltip. These checks cover what is drawn, but none of them gives a slider a new value. The write behind a slider probably runs on each pointer move of a drag, so a mistake there would affect every drag.

I use setElementValue because the panel declares it as the way to set a slider as a user would, and it answers false for a missing or disabled element. Calling setBandValue directly would be simpler, but it would bypass the row's own binding, and that binding is what needs pinning down. I also extend this test instead of adding a new one, since it already reaches the Auto and synced states I need.

With Auto on, I try to move "bg/Bass" to 0.75. The current lines would only show that the row is disabled. The new ones expect the call to return false, bgBass to remain 0.005 and the row to still read 20%. Checking the store as well as the return value matters, because a slider that refused the call but still wrote the value would otherwise look correct here while Auto hides the stored mix.

After sync is pressed, moving "bg/Treble" to 0.25 should make the row read 25% and store 0.25 under both bgTreble and orbelTreble. The warning should also be absent, because one band is now clearly up. I then press "bg/sync" again and move the same slider to 0.75. The row should read 75% and bgTreble should hold 0.75, while orbelTreble keeps 0.25. Using two different values shows that the second write stays in its own prefix. Both fractions are exact in binary, so plain equality on the stored doubles is safe.

@@ -144,6 +144,10 @@
   EXPECT_EQ(value("bg/Bass"), "20%");
   EXPECT_EQ(value("bg/Treble"), "50%");
   EXPECT_FALSE(panel.elements().find("bg/Bass")->enabled);
+  // A disabled slider refuses a new value: the store keeps 0.005 and the row keeps the readout.
+  EXPECT_FALSE(panel.setElementValue("bg/Bass", 0.75));
+  EXPECT_EQ(src.store->doubleValue("bgBass"), 0.005);
+  EXPECT_EQ(value("bg/Bass"), "20%");
   // With Auto on the warning is dropped even though the stored bands are still all but zero.
   EXPECT_EQ(panel.elements().find("bg/warning"), nullptr);
   EXPECT_TRUE(panel.activate("bg/auto"));
@@ -157,6 +161,19 @@
   EXPECT_TRUE(panel.activate("bg/sync"));
   EXPECT_EQ(panel.elements().find("bg/sync")->control->name, "Synced");
   EXPECT_EQ(panel.elements().find("bg/sync")->control->tooltip, "Pulse and Orbel move together. Click to unlink.");
+  // A slider moved while synced shows its new percent and stores the value under both prefixes.
+  EXPECT_TRUE(panel.setElementValue("bg/Treble", 0.25));
+  EXPECT_EQ(value("bg/Treble"), "25%");
+  EXPECT_EQ(src.store->doubleValue("bgTreble"), 0.25);
+  EXPECT_EQ(src.store->doubleValue("orbelTreble"), 0.25);
+  // With treble up the bands are no longer all down, so the warning is gone.
+  EXPECT_EQ(panel.elements().find("bg/warning"), nullptr);
+  // Once unlinked, the same slider writes to its own prefix and the ring keeps the synced 0.25.
+  EXPECT_TRUE(panel.activate("bg/sync"));
+  EXPECT_TRUE(panel.setElementValue("bg/Treble", 0.75));
+  EXPECT_EQ(value("bg/Treble"), "75%");
+  EXPECT_EQ(src.store->doubleValue("bgTreble"), 0.75);
+  EXPECT_EQ(src.store->doubleValue("orbelTreble"), 0.25);
 }
 
 TEST(SegmentedView, UnknownValueSelectsNothingUntilChosen) {
